Several of these tests look at a screen once and stop, although the program comes back to that screen later. After an overlong key name in View, Change or Correct, the entry screen the run returns to is not compared with anything. After a print from View, the record is not looked up again. Browse pages forward from the record with the wide rating, but never back to it. Debris on a second visit would pass unnoticed. Please check those return visits too, and keep View's entry screen, now typed out twice, in one place.

These tests exist to catch screens that show leftovers after something drew past its place. Leftovers tend to show on a later visit to a screen, when a picture is drawn over whatever the previous step left behind. Three tests stop short of that later visit, so I want to extend each of them to the point where a leftover would become visible.

The first is the overlong key name test. It types 100 characters, keeps the screen at the "Key Name not found" message, presses a blank to dismiss it, and asserts that the run then waits for another key. The comment beside that assertion says the program is waiting at the entry screen. The only picture compared is the one taken at the message, so nothing inspects the screen the assertion talks about.

Here is a concrete case. Suppose View left thirty of the typed x characters on row 6 when it returned from the message. Under the present lines the script still runs out at a key wait, Run still gives false, the message picture still matches, and the test passes. Once the returning screen is compared with the entry screen as first shown, row 6 holds x characters on one side and blanks on the other, and the test fails.

For that comparison I need a reference. I could type the entry screen as a literal for each of the three programs, but the test data holds no entry-screen prompts for Correct, and I would be guessing at its wording. A Snap before the first Enter gives a better reference: it keeps the entry screen on a fresh console, before the long name is typed. The return has to equal that screen, whatever the prompts say. The message screen then becomes the second kept picture, so its index moves from 0 to 1.

SameScreen from the test support compares one model with another and can be told to check glyphs or glyphs and colours. I choose glyphs. The support header describes black on blue as the colours of everything after a message shown in reverse, so the colours of the first visit and of the return can properly differ. These tests are about characters left standing, and checking colours here would probably fail for a reason unrelated to them.

The second test to extend is really a pair: View after a cancelled print and View after a completed one. Both end at the entry screen, and both compare it with the same 25-row picture, typed out in full each time. The comment on the second even says that the two pictures are equal. If View's prompts ever change, two identical literals have to be changed in step, and nothing ties them together.

The two tests differ only in the answer to the print. One types a blank in quotes as a whole line, which cancels. The other types a, and one more key when printing has finished. That is one test with two parameters, so I make it a parameterised suite with cases named Cancelled and Printed. The old test names disappear, but both answers and the full comparison of the entry screen remain.

With one body it is cheap to go further. The script looks Jones up, prints, and looks Jones up again, keeping the entry screen and the record each time. That gives four pictures. The first and third must match View's entry picture, and the fourth must equal the second in its glyphs. Today a print that left a stray line which only the record sheet exposes would go unnoticed, because the record is not opened again after the print. I take the first appearance of the record as the reference, because what matters is that the print makes no difference to it.

The run now ends waiting at the record and not at the entry screen. The check of the entry screen after the print therefore moves from the final model to a kept picture. Run still has to give false, since the script is used up while View waits for a key at the record.

The third test is Browse with a rating of -32768, which is drawn whole at the cost of the box side on row 9. The present script pages from ABLE to JONES and checks that the side is back in column 76 and that column 77 is blank. It never pages back. I extend it with PgUp and another PgDn, which give ABLE and JONES a second time. Kept pictures 0 and 2 must both be the ABLE picture, overrun included, and pictures 1 and 3 must both be the JONES picture.

The values make the point clear. On the second visit to ABLE, the rating has to overwrite the 0 from JONES and reach past the side again. On the second visit to JONES, the side has to be put back a second time. A repair that worked only once, for example through a flag set on the first overrun and never reset, would pass today and fail with the longer script. Here I compare with literals through ScreenMatches and not with SameScreen, because both pictures are already written out and a literal says more than a copy. They only need names so that each can be used twice.

That leaves the way pictures are put together. The long key name test already assembles its screen from pieces: the title box, empty rows, the bottom edge and blank rows. View's entry screen has the same shape with two different rows filled in. I move that assembly into a function, BoxPicture, which takes the title and the rows that are not empty, keyed by row number. The long name test supplies rows 5, 22 and 23, and View's entry screen supplies rows 4 and 5. The title stays a 40-column string, and View's title is shared by the lookup case and the entry picture.

I considered turning the other pictures in this file into calls of that function as well, and decided against it. A literal used once is easier to read than a map of rows, because the reader sees the screen as the user does. Building a picture pays off where the same screen is needed more than once, or where a parameter fills part of it. The two Browse records therefore stay literal, and only their names are new.

One detail needs care in the function. The line characters take several bytes each in UTF-8, so a run of them has to come from Repeat, while blanks can use the string constructor. That remark stands in the long name test today and moves along with the code it explains. I also use at() when placing a given row, so a row number outside the screen stops the test instead of writing past the vector.

@@ -1,9 +1,11 @@
 // Screens shown again after something drew past its place (a scroll, a long entry, a cancelled
 // print, a wide number) start from a whole frame. Each case compares the whole screen after the
-// step that used to leave debris.
+// step that used to leave debris. A screen the script comes back to has to look as it did the first
+// time.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,34 @@
 const GolferRecord Baker =
     MakeGolfer("BAKER LINDA", "03-14-26", "Baker", "Linda", {{88, 72}, {91, 71}}, 16);
 const GolferRecord Jones = MakeGolfer("JONES", "02-02-26", "Jones", "Tom", {{90, 72}}, 18);
+
+// A picture of all 25 rows: the box with this title, empty but for the rows given. Each of those
+// stands under its row number and is whole, 80 columns and the closing mark. The title fills the 40
+// columns between the two joints of the title box. Pictures needed only once are written out in
+// their tests instead.
+std::string BoxPicture(const std::string& title, const std::map<int, std::string>& rows) {
+  std::vector<std::string> lines(ScreenRows, std::string(ScreenColumns, ' ') + "|");
+  // Repeat is used for the line characters because each takes several bytes in UTF-8 and so cannot
+  // be given to the string constructor as a single char, as the blank can.
+  lines[0] = "                   ╔" + Repeat("═", 40) + "╗                   |";
+  lines[1] = "    ┌── 12-23-26 ──╢" + title + "╟── 14:05:09 ──┐    |";
+  lines[2] = "    │              ╚" + Repeat("═", 40) + "╝              │    |";
+  for (int row = 4; row <= 19; ++row) lines[row - 1] = "    │" + std::string(70, ' ') + "│    |";
+  lines[19] = "    └" + Repeat("─", 70) + "┘    |";
+  for (const auto& [row, text] : rows) lines.at(row - 1) = text;
+
+  std::string picture;
+  for (const std::string& line : lines) picture += line + "\n";
+  return picture;
+}
+
+constexpr const char* ViewTitle = "  V I E W   A   G O L F   R E C O R D   ";
+
+// View's entry screen, on the first visit and on every return to it.
+const std::string ViewEntry = BoxPicture(
+    ViewTitle,
+    {{4, "    │                    Press <ENTER> to view a record                    │    |"},
+     {5, "    │                Press <ESCAPE> to return to main menu                 │    |"}});
 
 // GoogleTest builds a new fixture for each test, so the record file, the screen and the kept
 // pictures start afresh. Run gives false when the script is used up while the screen still waits
@@ -214,30 +244,22 @@
 TEST_P(LongKeyNameTest, PutsBackWhatTheEntryCovered) {
   S.Seed({Jones});
   Queue(S.Device, KeyScript()
+                      .Snap()  // the entry screen, before anything went wrong
                       .Key(keys::Enter)
                       .Line(std::string(100, 'x'))
                       .Snap()  // at "Key Name not found"
                       .Key(" "));
   ASSERT_FALSE(S.Run(GetParam().Screen));  // waiting at the entry screen
-  // Four blanks, a side, 70 blanks, a side and four blanks make the 80 columns; the bar is the
-  // closing mark of the picture.
-  const std::string box = "    │" + std::string(70, ' ') + "│    |\n";
-  // Repeat is used for the line characters because each takes several bytes in UTF-8 and so cannot
-  // be given to the string constructor as a single char, as the blank can.
-  std::string picture = "                   ╔" + Repeat("═", 40) + "╗                   |\n";
-  picture += std::string("    ┌── 12-23-26 ──╢") + GetParam().Title + "╟── 14:05:09 ──┐    |\n";
-  picture += "    │              ╚" + Repeat("═", 40) + "╝              │    |\n";
-  picture += box;
-  picture += std::string(GetParam().Prompt) + "\n";
-  // Rows 6 to 19 are 14 empty rows, row 6 among them, into which the long entry ran. With the five
-  // rows above, the bottom edge on row 20 and the five below it, the picture covers all 25 rows.
-  for (int row = 6; row <= 19; ++row) picture += box;
-  picture += "    └" + Repeat("─", 70) + "┘    |\n";
-  picture += std::string(80, ' ') + "|\n";
-  picture += "                               Key Name not found                               |\n";
-  picture += "                           Press any key to continue                            |\n";
-  picture += std::string(80, ' ') + "|\n" + std::string(80, ' ') + "|\n";
-  EXPECT_TRUE(ScreenMatches(Shown(0), picture));
+  // Rows 6 to 19 are empty, row 6 among them, into which the long entry ran.
+  const std::string message = BoxPicture(
+      GetParam().Title,
+      {{5, GetParam().Prompt},
+       {22, "                               Key Name not found                               |"},
+       {23, "                           Press any key to continue                            |"}});
+  EXPECT_TRUE(ScreenMatches(Shown(1), message));
+  // Neither the entry nor the message may leave anything on the screen returned to. Only the glyphs
+  // count: a message shown in reverse changes the colours of what is drawn after it.
+  EXPECT_TRUE(SameScreen(S.Con.Model, Shown(0), Checked::Glyphs));
 }
 
 // The prompt row is given whole for each case because its layout differs: View has one blank
@@ -248,7 +270,7 @@
         LookUpCase{
             "View", ViewRecord,
             "    │ (1)  Key Name:                                                       │    |",
-            "  V I E W   A   G O L F   R E C O R D   "},
+            ViewTitle},
         LookUpCase{
             "Change", ChangeRecords,
             "    │  (1)     Key Name:                                                   │    |",
@@ -301,81 +323,41 @@
 )"));
 }
 
-// Unlike Browse, View goes back to its entry screen once the print is given up, so the final model
-// is compared and no Snap is needed. The print is answered here with a whole line and not a single
-// key, hence Line; the quotes are typed as well and enclose the blank.
-TEST_F(WholeScreenTest, ViewAfterACancelledPrintShowsItsEntryScreenOnAWholeFrame) {
+// A way out of the print that View starts with p: the keys from its question back to View.
+struct LeavePrintCase {
+  const char* Name;
+  KeyScript Answer;
+};
+
+class ViewAfterPrintTest : public WholeScreenTest,
+                           public testing::WithParamInterface<LeavePrintCase> {};
+
+// Unlike Browse, View goes back to its entry screen once the print is done or given up. Both ways
+// out have to leave the same screen, with nothing but View's title in row 2, and the record looked
+// up again has to appear as it did before the print.
+TEST_P(ViewAfterPrintTest, ShowsItsEntryScreenAndThenTheRecordAsBefore) {
   S.Seed({Jones});
-  // The last entry is a blank: it cancels the print.
-  Queue(S.Device, KeyScript().Key(keys::Enter).Line("jones").Key("p").Line("\" \""));
-  ASSERT_FALSE(S.Run(ViewRecord));  // waiting at the entry screen
-  EXPECT_TRUE(ScreenMatches(S.Con.Model, R"(
-                   ╔════════════════════════════════════════╗                   |
-    ┌── 12-23-26 ──╢  V I E W   A   G O L F   R E C O R D   ╟── 14:05:09 ──┐    |
-    │              ╚════════════════════════════════════════╝              │    |
-    │                    Press <ENTER> to view a record                    │    |
-    │                Press <ESCAPE> to return to main menu                 │    |
-    │                                                                      │    |
-    │                                                                      │    |
-    │                                                                      │    |
-    │                                                                      │    |
-    │                                                                      │    |
-    │                                                                      │    |
-    │                                                                      │    |
-    │                                                                      │    |
-    │                                                                      │    |
-    │                                                                      │    |
-    │                                                                      │    |
-    │                                                                      │    |
-    │                                                                      │    |
-    │                                                                      │    |
-    └──────────────────────────────────────────────────────────────────────┘    |
-                                                                                |
-                                                                                |
-                                                                                |
-                                                                                |
-                                                                                |
-)"));
-}
-
-// The same way through View, but with the line a the print goes ahead, and one more key is read
-// when it has finished. The expected picture equals the one after a cancelled print, so both ways
-// out have to leave the same screen, with nothing but View's title in row 2.
-TEST_F(WholeScreenTest, ViewAfterAPrintShowsOnlyItsOwnTitle) {
-  S.Seed({Jones});
-  Queue(S.Device,
-        KeyScript().Key(keys::Enter).Line("jones").Key("p").Line("a").Key("x"));  // after printing
-  // Without the x at the end of the script, the run would stop one wait earlier, and the model
-  // would not yet hold the entry screen.
-  ASSERT_FALSE(S.Run(ViewRecord));  // waiting at the entry screen
-  EXPECT_TRUE(ScreenMatches(S.Con.Model, R"(
-                   ╔════════════════════════════════════════╗                   |
-    ┌── 12-23-26 ──╢  V I E W   A   G O L F   R E C O R D   ╟── 14:05:09 ──┐    |
-    │              ╚════════════════════════════════════════╝              │    |
-    │                    Press <ENTER> to view a record                    │    |
-    │                Press <ESCAPE> to return to main menu                 │    |
-    │                                                                      │    |
-    │                                                                      │    |
-    │                                                                      │    |
-    │                                                                      │    |
-    │                                                                      │    |
-    │                                                                      │    |
-    │                                                                      │    |
-    │                                                                      │    |
-    │                                                                      │    |
-    │                                                                      │    |
-    │                                                                      │    |
-    │                                                                      │    |
-    │                                                                      │    |
-    │                                                                      │    |
-    └──────────────────────────────────────────────────────────────────────┘    |
-                                                                                |
-                                                                                |
-                                                                                |
-                                                                                |
-                                                                                |
-)"));
-}
+  const KeyScript lookUp = KeyScript()
+                               .Snap()  // at the entry screen
+                               .Key(keys::Enter)
+                               .Line("jones")
+                               .Snap();  // at the record
+  Queue(S.Device, KeyScript().Then(lookUp).Key("p").Then(GetParam().Answer).Then(lookUp));
+  ASSERT_FALSE(S.Run(ViewRecord));  // waiting at the record, shown for the second time
+  EXPECT_TRUE(ScreenMatches(Shown(0), ViewEntry));
+  EXPECT_TRUE(ScreenMatches(Shown(2), ViewEntry));
+  EXPECT_TRUE(SameScreen(Shown(3), Shown(1), Checked::Glyphs));
+}
+
+// The print is answered with a whole line and not a single key, hence Line.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ViewAfterPrintTest,
+    testing::Values(
+        // A blank cancels the print; the quotes are typed as well and enclose it.
+        LeavePrintCase{"Cancelled", KeyScript().Line("\" \"")},
+        // With a the print goes ahead, and the x is read when it has finished.
+        LeavePrintCase{"Printed", KeyScript().Line("a").Key("x")}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // G O L F   H A N D I C A P is 25 columns wide and F I L T E R   D A T A only 21. Centred over the
 // menu's title on the old frame, the shorter one could leave letters standing at both ends, so the
@@ -427,11 +409,20 @@
   wide.Rounds[10] = Round{0, -32768};  // pair 11, the right half of row 9
   S.Seed({wide, Jones});
   // The first Snap keeps ABLE, which comes first by key, and the second keeps JONES after PgDn.
-  Queue(S.Device, KeyScript().Key(keys::Enter).Snap().Key(keys::PgDn).Snap());
+  // Then the same two once more, by PgUp and PgDn.
+  Queue(S.Device, KeyScript()
+                      .Key(keys::Enter)
+                      .Snap()
+                      .Key(keys::PgDn)
+                      .Snap()
+                      .Key(keys::PgUp)
+                      .Snap()
+                      .Key(keys::PgDn)
+                      .Snap());
   ASSERT_FALSE(S.Run(BrowseRecords));
   // The overrun on row 9 is expected here: the number is shown whole at the cost of the box side,
   // and the other rows keep theirs.
-  EXPECT_TRUE(ScreenMatches(Shown(0), R"(
+  const std::string able = R"(
                    ╔════════════════════════════════════════╗                   |
     ┌── 12-23-26 ──╢      B R O W S E    R E C O R D S      ╟── 14:05:09 ──┐    |
     │              ╚════════════════════════════════════════╝              │    |
@@ -457,10 +448,10 @@
                               Press <ESC> to quit                               |
                                                                                 |
                                                                                 |
-)"));
+)";
   // Row 9 is the point of this picture: the side is back in column 76, and column 77 is blank
   // again.
-  EXPECT_TRUE(ScreenMatches(Shown(1), R"(
+  const std::string jones = R"(
                    ╔════════════════════════════════════════╗                   |
     ┌── 12-23-26 ──╢      B R O W S E    R E C O R D S      ╟── 14:05:09 ──┐    |
     │              ╚════════════════════════════════════════╝              │    |
@@ -486,7 +477,13 @@
                               Press <ESC> to quit                               |
                                                                                 |
                                                                                 |
-)"));
+)";
+  EXPECT_TRUE(ScreenMatches(Shown(0), able));
+  EXPECT_TRUE(ScreenMatches(Shown(1), jones));
+  // The second time round the number overruns the side again, and the side is restored again: a
+  // repair that works only once is not enough.
+  EXPECT_TRUE(ScreenMatches(Shown(2), able));
+  EXPECT_TRUE(ScreenMatches(Shown(3), jones));
 }
 
 }  // namespace
